Subscriber::push and Subscriber::close each spell out the same sequence by hand: change state under the subscriber's lock, release the lock, then call the wake callback if there is one. EventHub::subscribe and EventHub::closeSession likewise each carry their own test for whether a subscriber belongs to a session, and closeSession closes streams from inside its removal predicate. Each of these two rules should be stated once, and closing should be separate from removal, so that a later change cannot leave the copies disagreeing. Queue limits, wake-ups, stream order and results must stay as they are.

Subscriber::push and Subscriber::close have the same shape. Each opens an inner block, takes mutex_, changes a member, leaves the block so that the lock is released, and then calls wake_ if it is set. Only the middle differs: push appends to queue_, and close sets closed_. The ordering matters, because a callback that calls take or closed on the same subscriber would need mutex_ again, and std::mutex is not recursive. Today the comment that explains this ordering stands only in push, so someone who edits close has nothing to warn them.

The second repetition is the session test. subscribe builds a sameSession lambda that compares other->session() with session, and closeSession writes the comparison again in negated form. closeSession also puts the call to close inside the predicate that it gives to std::erase_if. That works, but a predicate is normally expected only to answer a question, and this one also sets a flag and runs a callback while the vector is being compacted.

I want one file-local template that takes the mutex, the wake callback and the change to make. It runs the change under a lock_guard in an inner scope and calls the callback after that scope ends. push and close then contain only what is specific to them. For the session test I want a small function that returns the predicate, so that subscribe and closeSession share one definition. Both can live in the anonymous namespace next to kMaxQueued, because they need no access to private members: the mutex and the callback arrive as arguments, and session() is public.

A private member function of Subscriber would be the other natural home for the locking sequence, but it would need a declaration in the header, and nothing outside this source file has to know about it. I also considered one helper that closes and removes whatever matches a predicate. Subscriber::close is private and EventHub is its friend, so a free function could not call it directly, and passing in a closing callback would make the code harder to read than the two steps it replaces. I therefore keep closing inside closeSession: a loop closes the matching subscribers, and std::erase_if then removes them with a predicate that has no side effects.

For push, suppose queue_ already holds 64 messages and another arrives. The present code drops the front message, appends the new one, releases mutex_ and calls wake_ once, which leaves 64 messages. The new code does the same, because the size check and both queue operations move unchanged into the function that runs under the lock. If wake_ is empty, as it is when a test subscribes with {}, the check before the call still skips it.

For closeSession, take subscribers of sessions A, B and A, in that order, and a call with "A". Today the predicate closes the first, keeps the second and closes the third, so only B remains. With the two steps, the loop closes the first and third in the same order, and the removal then leaves B. The hub's mutex_ is held across both steps, so no other thread can use the hub between them. The cost is a second pass over the vector, which is minor next to the callbacks. If a callback throws, the exception now leaves the list before any removal has begun, rather than halfway through compaction.

The shared predicate captures the session string by reference, so it must not outlive that string. In both functions it is a local variable and the string is a parameter, so this holds. The callback also still runs under the hub's lock when a hub method is the caller. I am not changing that, and the comment on the shared helper should say so.

The existing tests already check that closeSession("A") closes that session's streams, and another one counts wake-ups. The cases worth pinning down are that one push and one close each wake exactly once, that a callback can call take or closed on its own subscriber without deadlock, and that closing A leaves a B stream open and still receiving messages.

@@ -15,6 +15,22 @@
 
 // A browser that stops reading must not make the server hoard messages for it.
 constexpr std::size_t kMaxQueued = 64;
+
+// Runs change under the subscriber's mutex, then calls wake, if there is one, with that mutex
+// released. A hub method that got here still holds the hub's lock while wake runs.
+template <typename Change>
+void changeThenWake(std::mutex& mutex, const std::function<void()>& wake, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  if (wake) wake();
+}
+
+// Tells whether a subscriber belongs to the session, which must outlive the returned predicate.
+auto ofSession(const std::string& session) {
+  return [&session](const std::shared_ptr<Subscriber>& s) { return s->session() == session; };
+}
 
 }  // namespace
 
@@ -36,24 +52,16 @@
 }
 
 void Subscriber::push(const PushMessage& m) {
-  {
-    std::lock_guard lock(mutex_);
+  changeThenWake(mutex_, wake_, [&] {
     // When the queue is full, the oldest message is dropped, so a stalled reader keeps only the
     // latest 64.
     if (queue_.size() >= kMaxQueued) queue_.pop_front();
     queue_.push_back(m);
-  }
-  // wake_ runs after the subscriber's lock is released, though still inside the hub's lock when
-  // called from publish.
-  if (wake_) wake_();
+  });
 }
 
 void Subscriber::close() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
-  if (wake_) wake_();
+  changeThenWake(mutex_, wake_, [&] { closed_ = true; });
 }
 
 std::shared_ptr<Subscriber> EventHub::subscribe(const std::string& session,
@@ -65,7 +73,7 @@
     s->close();
     return s;
   }
-  const auto sameSession = [&](const auto& other) { return other->session() == session; };
+  const auto sameSession = ofSession(session);
   // At three streams for the session, the first one found, which is the oldest, is closed and
   // dropped before the new one joins, so the session keeps three.
   if (static_cast<std::size_t>(std::ranges::count_if(subscribers_, sameSession)) >=
@@ -92,12 +100,11 @@
 
 void EventHub::closeSession(const std::string& session) {
   std::lock_guard lock(mutex_);
-  // Closes and removes each of the session's subscribers in one pass.
-  std::erase_if(subscribers_, [&](const auto& s) {
-    if (s->session() != session) return false;
-    s->close();
-    return true;
-  });
+  // Closes each of the session's subscribers first, then removes them.
+  const auto sameSession = ofSession(session);
+  for (const auto& s : subscribers_)
+    if (sameSession(s)) s->close();
+  std::erase_if(subscribers_, sameSession);
 }
 
 void EventHub::close() {
